The rule for printing a floating-point value is written out several times in the result writer. `FormatNumber` has the same body for `double` and `float`, and both `Number` overloads and the loop in `Numbers` each choose again between the JSON text and the stream's own formatting. A change to one place can easily miss the others, so a single number and a number in a list could start to print differently. State the conversion and the choice of form once each. Output in JSON and key=value form must stay the same, and callers must not need to change.

The two `FormatNumber` overloads have identical bodies: a finiteness check that returns `null`, a 32-character buffer, a call to `std::to_chars`, and a string built up to `result.ptr`. Only the parameter type differs, and it matters because it selects the `to_chars` overload. The choice between JSON and line form is repeated too. `Number` for `double`, `Number` for `float` and the loop in `Numbers` each test `m_json`, then write either `FormatNumber` of the value or the value itself.

Nothing is wrong with the output today. The weakness is that one rule is kept in several copies. If someone changes how JSON treats infinity in the `double` formatter and forgets the `float` one, the two overloads disagree silently. Likewise, a change to the line form in `Number` that misses `Numbers` makes a lone value and the same value in a list print differently. The comment about key=value lines keeping the stream's formatting sits only in the `double` overload, although the rule also holds for the other two places.

The simplest way to merge the overloads would be to let the `float` versions forward to the `double` ones, but that would change results. Widening `0.1f` to `double` before `to_chars` gives `0.10000000149011612`, while the present `float` overload gives `0.1`. So the shared conversion has to keep the argument's type. I use a function template, `ShortestText`, constrained with `std::floating_point`, and both `FormatNumber` overloads become one-line calls to it. The concept comes from `<concepts>`, which the class header already includes for its integral `Number` template.

The second helper, `WriteNumber`, takes the stream, the JSON flag and the value, and writes the value in the right form. It adds no key, separator or newline, which is what lets `Numbers` use it: list elements are separated by commas and must not end a line. The `Number` overloads therefore write their own newline when `m_json` is false. A helper that also ended the line would fit the two `Number` overloads but leave the loop with its own copy of the choice. I put both helpers in an unnamed namespace and not in the class, because private members would need declarations in the header, and nothing outside this source file needs them.

A finite value shows that both forms are kept. For `Number("x", 1234567.0)` in JSON, the present lines give `"x":1234567`, since `to_chars` picks the shortest text that reads back as the same value. In line form with default stream settings and no open list, they give `x=1.23457e+06` and a newline. The new lines give the same two results, because `WriteNumber` makes the same choice and `Number` adds the newline only in line form.

Non-finite values need the same care. For the list `{0.5, NaN}`, the JSON elements are `0.5,null` now and remain so, because the finiteness check moves into `ShortestText` unchanged. In line form a NaN goes straight to the stream, which typically prints `nan`, and that also stays. It would be a mistake to send line form through `ShortestText` for the sake of uniformity: it would turn `nan` into `null` and ignore any precision set on the stream. An empty vector never enters the loop, so its handling is not affected.

The public signatures stay as they are. The tests call `FormatNumber` directly and expect `0.1` for `0.1f` and `1e-07` for `1e-7`, so both overloads must remain available as static members with their exact parameter types. The comments move with the logic: the explanation of `null` and the 32-character buffer belongs on the conversion template, and the remark about the stream's formatting belongs on `WriteNumber`. The note about `float` precision stays above the `float` overload, since it explains why that overload exists at all.

Tests should pin the agreement between the places that now share code. A useful case writes `0.1f` through `Number` in JSON and expects `0.1`, then writes a NaN through `Number` and inside `Numbers` and expects `null` both times. A line-form case should write 1234567.0 alone and in a list, and expect the same digits in both, with one newline at the end of each field. These cases should pass before and after the refactor, which is the point of having them.

@@ -10,26 +10,40 @@
 #include <charconv>
 #include <cmath>
 
-// JSON mode opens the object here, which is why Finish must be called to close it.
-CResultOut::CResultOut(std::ostream& out, bool json) : m_out(out), m_json(json) {
-    if (m_json) m_out << '{';
-}
+namespace {
 
 // NaN and infinity have no JSON form, so they become null. to_chars without a precision gives the
-// shortest text that reads back as the same value, which fits in 32 characters.
-std::string CResultOut::FormatNumber(double value) {
+// shortest text that reads back as the same T, which fits in 32 characters.
+template <std::floating_point T>
+std::string ShortestText(T value) {
     if (!std::isfinite(value)) return "null";
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
+// Writes the value alone, with no key, separator or newline. key=value lines keep the stream's own
+// formatting, as the commands always printed.
+template <std::floating_point T>
+void WriteNumber(std::ostream& out, bool json, T value) {
+    if (json) out << ShortestText(value);
+    else out << value;
+}
+
+}  // namespace
+
+// JSON mode opens the object here, which is why Finish must be called to close it.
+CResultOut::CResultOut(std::ostream& out, bool json) : m_out(out), m_json(json) {
+    if (m_json) m_out << '{';
+}
+
+std::string CResultOut::FormatNumber(double value) {
+    return ShortestText(value);
+}
+
 // Formatting at float precision keeps 0.1f as "0.1" instead of its widened double digits.
 std::string CResultOut::FormatNumber(float value) {
-    if (!std::isfinite(value)) return "null";
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return ShortestText(value);
 }
 
 std::string CResultOut::JsonString(std::string_view text) {
@@ -73,15 +87,14 @@
 
 void CResultOut::Number(std::string_view key, double value) {
     Key(key);
-    // key=value lines keep the stream's own formatting, as the commands always printed.
-    if (m_json) m_out << FormatNumber(value);
-    else m_out << value << '\n';
+    WriteNumber(m_out, m_json, value);
+    if (!m_json) m_out << '\n';
 }
 
 void CResultOut::Number(std::string_view key, float value) {
     Key(key);
-    if (m_json) m_out << FormatNumber(value);
-    else m_out << value << '\n';
+    WriteNumber(m_out, m_json, value);
+    if (!m_json) m_out << '\n';
 }
 
 void CResultOut::Integer(std::string_view key, int64_t value) {
@@ -109,8 +122,7 @@
     const char* separator = m_json ? "[" : "";
     for (const double v : values) {
         m_out << separator;
-        if (m_json) m_out << FormatNumber(v);
-        else m_out << v;
+        WriteNumber(m_out, m_json, v);
         separator = ",";
     }
     if (m_json) m_out << (values.empty() ? "[]" : "]");
